A firmware volume extracted from a trusted volume should count as trusted. While volumes are being tracked, this currently depends on arrival order. If the extracted volume is installed before the parent volume that its HOB names, it is judged untrusted on arrival. It is not looked at again when the parent appears, so its handle stays out of the trusted list. Once a trusted parent arrives before ready-to-boot, the volumes that were waiting for it should be collected too. The rule for what counts as trusted should stay the same, and boots with no such waiting volume should not pay for extra scans.

FirmwareVolumeArrived handles each newly installed volume once. It takes the next handle from the registration, asks IsTrustedFv about it, and appends it if the answer is yes. A negative answer is not recorded anywhere, so it is final as far as this notification is concerned. That is fine when the answer depends only on the volume itself, but for an extracted volume it also depends on another volume being installed already.

The dependency is in ParentOfExtractedTrusted. When a HOB matches the volume's address and length, the parent's name goes to FindFvHandleByName, and only a non-null handle leads to TrustedAt on the parent. With a null handle the walk simply continues, and if no other HOB settles the matter the function returns false. "The parent is not trusted" and "the parent is not here yet" therefore give the same result, although the second can change later in the same boot.

Take a child volume C whose HOB names a trusted parent P, with C installed first. Under the present lines, C's notification finds no handle for P, IsTrustedFv gives false, and C is skipped. P then arrives and is appended, but that notification concerns only P, so C stays out of the list. With the order reversed, C's lookup finds P and C is appended. Under the new lines, C's failed lookup sets gParentAwaited. When P arrives, it is trusted and the flag is set, so the volumes present are examined again, and this time C's lookup finds P and C is collected.

I could keep a list of the waiting handles and retry just those, but that needs storage that can fail to grow, and handles in it could go stale. TrustedVolumeTrackingStart already has a scan that does what I need: it locates the handles with the firmware-volume protocol, skips those already in the list, and appends the trusted ones. Moving that scan into CollectPresentVolumes lets both callers share it, and a single bool is enough to say whether a repeat is worthwhile.

The repeat needs two conditions. The flag must be set, because without an absent parent the arrival of another volume gives no reason to ask again. At least one volume in the current batch must also be trusted, because a waiting volume takes its answer from its parent, and an untrusted arrival cannot make a child trusted. In a boot where parents always come first, the flag stays false and the notification does only its present work. I run the scan after the loop has drained the registration, so several arrivals in one notification cost one scan at most.

Chains of extraction need some care. Suppose C waits for P, and P in turn waits for its own parent G. When P arrives it is untrusted, so no scan runs, and its own failed lookup sets the flag too. When G arrives and is trusted, the scan covers every volume present, and P and C should both resolve whatever order the handles come in, since TrustedAt follows the parent itself rather than relying on P having been appended first. CollectPresentVolumes clears the flag just before it examines the handles, so a volume whose parent is still absent sets it again. If LocateHandleBuffer fails, the flag keeps its value and a later trusted arrival can try again.

The scan at tracking start keeps its behaviour, including the check that avoids appending a handle twice. FreezeAtReadyToBoot closes gFvEvent, so no repeat scan happens after that point and the list is still frozen there. TrustedVolumesReset has to clear the flag as well, otherwise one simulated boot could leave it set for the next one in the same test process.

A test should start tracking, install the extracted volume first, and check that TrustedFvListContains is false for it. It should then install the trusted parent and check that both handles are in the list. A second case should install an untrusted parent and expect the child to stay out. A third should signal ready-to-boot between the two installations and expect that the child is not collected.

@@ -35,6 +35,9 @@
 EFI_EVENT gFvEvent = nullptr;
 EFI_EVENT gReadyToBootEvent = nullptr;
 void* gFvRegistration = nullptr;
+// An examined volume was extracted from one that is not installed yet: its answer may
+// change when a further volume arrives.
+bool gParentAwaited = false;
 
 using Node = const EFI_DEVICE_PATH_PROTOCOL;
 Node* NextNode(Node* node) {
@@ -88,6 +91,7 @@
       if (name != nullptr) {
         EFI_HANDLE parent = FindFvHandleByName(*name);
         if (parent != nullptr) return TrustedAt(parent, depth + 1);
+        gParentAwaited = true;
       }
     }
   }
@@ -132,13 +136,31 @@
   return ParentOfExtractedTrusted(address, length, depth);
 }
 
+// Examines the volumes installed now and appends the trusted ones the list lacks.
+void CollectPresentVolumes() {
+  UINTN count = 0;
+  EFI_HANDLE* handles = nullptr;
+  if (EfiError(gBS->LocateHandleBuffer(ByProtocol, &kFirmwareVolume2ProtocolGuid, nullptr, &count, &handles))) return;
+  gParentAwaited = false;  // set again by a volume whose parent is still absent
+  for (UINTN i = 0; i < count; ++i)
+    if (!TrustedFvListContains(handles[i]) && IsTrustedFv(handles[i])) TrustedFvListAppend(handles[i]);
+  gBS->FreePool(handles);
+}
+
 void EFIAPI FirmwareVolumeArrived(EFI_EVENT, VOID*) {
+  bool trustedArrived = false;
   for (;;) {
     EFI_HANDLE handle = nullptr;
     UINTN size = sizeof(handle);
-    if (EfiError(gBS->LocateHandle(ByRegisterNotify, nullptr, gFvRegistration, &size, &handle))) return;
-    if (IsTrustedFv(handle)) TrustedFvListAppend(handle);  // a list that cannot grow skips it
-  }
+    if (EfiError(gBS->LocateHandle(ByRegisterNotify, nullptr, gFvRegistration, &size, &handle))) break;
+    if (IsTrustedFv(handle)) {
+      TrustedFvListAppend(handle);  // a list that cannot grow skips it
+      trustedArrived = true;
+    }
+  }
+  // A volume extracted from one that has just arrived may have been examined before it.
+  // Only a trusted arrival can change such an answer.
+  if (trustedArrived && gParentAwaited) CollectPresentVolumes();
 }
 
 void EFIAPI FreezeAtReadyToBoot(EFI_EVENT event, VOID*) {
@@ -216,12 +238,7 @@
       ProtocolNotifyEventCreate(kFirmwareVolume2ProtocolGuid, TPL_CALLBACK, FirmwareVolumeArrived, &gFvRegistration);
   // A registration only ever reports volumes installed after it, so the volumes already
   // present are examined here.
-  UINTN count = 0;
-  EFI_HANDLE* handles = nullptr;
-  if (EfiError(gBS->LocateHandleBuffer(ByProtocol, &kFirmwareVolume2ProtocolGuid, nullptr, &count, &handles))) return;
-  for (UINTN i = 0; i < count; ++i)
-    if (!TrustedFvListContains(handles[i]) && IsTrustedFv(handles[i])) TrustedFvListAppend(handles[i]);
-  gBS->FreePool(handles);
+  CollectPresentVolumes();
 }
 
 void TrustedVolumesReset() {
@@ -232,4 +249,5 @@
   gFvEvent = nullptr;
   gReadyToBootEvent = nullptr;
   gFvRegistration = nullptr;
-}
+  gParentAwaited = false;
+}
